The tests for check and list should prove that the settings file survives every run on a fixture. Today the clean catalogue run and the run with an unknown list word never compare the file, so a command that rewrote it there would go unnoticed. The list cases also share one test, where an exception in one case hides all later ones and a failure does not show in the test's name. Please make each list case a separately named test, and report the missing settings file apart from the unknown word. Keep all present expectations.

The property at stake is that check and list only read the settings file. The present code tests this by hand: a test copies a fixture, reads the text into before, runs the program and compares afterwards. The rejection test does this, and so does the loop over the list cases. Two other runs on a fixture do not do it, and nothing in the code makes the omission stand out.

The first of these is CheckOfACleanCatalogueSucceedsSilently. It passes Copy("rescan_before.ini") straight into Cli, so the path of the copy is never stored and the file cannot be read again. The test looks at the exit status and standard output only. If check rewrote a clean file and still exited with 0 and no output, this test would pass.

The second is the run of list colours, which has the same shape. It proves that the unknown word gives status 2 and an empty standard output, but it says nothing about the file. A program that loaded the settings, saved them again and only then rejected the word would satisfy those checks. Bad usage is a likely place for such a slip, because people rarely think about side effects on an error path.

I could store the path in both tests and add the comparison there. That closes today's gap, but the next test can forget it just as easily. I prefer one fixture method, RunOnCopy, which takes the fixture name and the command's words, makes the copy, runs the program and compares the text itself. A test that uses it gets the comparison without asking for it, and the test body keeps only what is particular to its case.

RunOnCopy returns the ProgramRun, so it cannot use the fatal ASSERT macros, which need a function that returns void. EXPECT_EQ is the right choice anyway: if the file changed, I still want the exit status and the output checked in the same run. The failure message names the command's words and the fixture. The remark about [ErrorMsg] in the rejection test is worth keeping, because it says what check might be tempted to write, so it moves into the comment on the method.

The missing-file run cannot go through RunOnCopy, since there is no fixture to copy and the point is that no file appears. It keeps calling Cli directly with the path to NOPE.INI, and its check that the path still does not exist stays. This is also why Cli remains a method of its own and is not folded into RunOnCopy.

The list test has a different weakness. Its cases run in one loop inside one scratch folder. Copy uses copy_file, which throws when the target exists, so the loop has to remove the file at the end of each pass. If Copy throws for one case, for example because a fixture is missing, GoogleTest ends the whole test there and the later cases never run. The report then shows one failed test and does not say that the remaining cases were skipped.

A value-parameterised test removes both problems. Each case gets its own fixture object and therefore its own ScratchDir, so no removal is needed and an exception ends only that case. The alternative of SCOPED_TRACE inside the loop would improve the messages, but it would keep the shared folder and the early end. Writing a separate TEST_F for each case would isolate them too, but it would repeat the same few statements and break up a table whose comment explains the cases together.

The table itself can stay almost as it is. The local struct Case becomes ListCase at namespace scope, because the parameter type must be known to the test class, and the rows are returned from a function, ListCases, instead of initialising a local array. The rows keep their order, their strings and their indentation, so the expected output is plainly the same as before. ValuesIn accepts the returned vector directly.

Names need some care. By default GoogleTest numbers the cases, and a number says little when somebody reads a failure. It would also print a plain struct as raw bytes, which here are mostly pointer values. A PrintTo overload that writes the fixture and the arguments solves the second point. CaseName then builds the test name from the same text and replaces each character that is not a letter or digit with an underscore, because GoogleTest accepts nothing else in a name. Names must also be unique, which holds as long as no two rows share both fixture and arguments. The table has no reason to contain such a pair.

Take the case catalogue_each_rejection.ini with list chords --strict. At present it is one pass of the loop in ListPrintsTheEntriesAsTheToolbarHoldsThem, and a mismatch fails that one test, with the fixture and arguments only in the message. Afterwards its name ends in catalogue_each_rejection_ini_list_chords___strict, with three underscores for the space and the two hyphens. It can be selected with a filter, and its failure leaves the other cases untouched. The comparison of run.out with c.out and the expected status of 0 are the same in both forms.

Take list colours on rescan_before.ini as the second example, and suppose the program exited with 2, printed a proper one-line error and yet added a section to the file. Under the present lines list.exitCode is 2 and list.out is empty, so the test passes. With RunOnCopy the text read after the run differs from before, and the test fails with "list colours must not write to rescan_before.ini". With a program that leaves the file alone, both versions pass.

The last test also covers two unrelated things, a missing file and an unknown word. I split it so that the name says which of them broke. ScratchDir already replaces a slash in the running test's name with a hyphen, so the parameterised names are safe as folder names. It also cuts the name to 80 characters, which does no harm because the process id and a random number follow.

The new helpers need cctype for isalnum and ostream for PrintTo, and the argument to isalnum goes through unsigned char as the standard requires. The comment on Copy, which speaks of removing the first copy, would become misleading once nothing removes one, so it should say that a test copies a fixture at most once. Anyone who runs these tests by name will find the old list test and the old combined usage test under new names. No expected status or text changes, and the new comparisons should hold for commands that only read, though I still have to confirm that by running the suite.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // A scratch folder holding copies of the fixtures the command reads.
 class CheckAndList : public ::testing::Test {
  protected:
-  // The copy keeps the fixture's name, and copy_file throws when the target exists, so a second
-  // copy of one fixture needs the first removed.
+  // The copy keeps the fixture's name, and copy_file throws when the target exists, so a test
+  // copies one fixture at most once.
   fs::path Copy(const char* fixture) const {
     const fs::path target = dir_ / fixture;
     fs::copy_file(fs::path(FRETWISE_FIXTURES) / fixture, target);
@@ -42,6 +44,17 @@
     return fretwise::testing::RunProgram(argv);
   }
 
+  // Runs the command on a fresh copy of fixture and expects the copy to keep its text. Neither
+  // command may write to the settings file, whatever its exit status; check in particular must
+  // not write [ErrorMsg].
+  CliRun RunOnCopy(const char* fixture, const std::string& arguments) const {
+    const fs::path ini = Copy(fixture);
+    const std::string before = ReadText(ini);
+    CliRun run = Cli(ini, arguments);
+    EXPECT_EQ(ReadText(ini), before) << arguments << " must not write to " << fixture;
+    return run;
+  }
+
   fretwise::testing::ScratchDir dir_;
 };
 
@@ -49,9 +62,7 @@
 // twice. The tuning with a bad note and a 33-character name gives the note error first, then the
 // one for its length.
 TEST_F(CheckAndList, CheckPrintsEveryRejectionInLoadOrderAndWritesNothing) {
-  const fs::path ini = Copy("catalogue_each_rejection.ini");
-  const std::string before = ReadText(ini);
-  const CliRun run = Cli(ini, "check");
+  const CliRun run = RunOnCopy("catalogue_each_rejection.ini", "check");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
             "chord definition error in bad\n"
@@ -69,26 +80,30 @@
             "tuning name bad note tuning with 33 char name too long\n");
   // Rejections are the command's result and belong on standard output, not among the errors.
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadText(ini), before) << "check must not write [ErrorMsg]";
 }
 
 TEST_F(CheckAndList, CheckOfACleanCatalogueSucceedsSilently) {
-  const CliRun run = Cli(Copy("rescan_before.ini"), "check");
+  const CliRun run = RunOnCopy("rescan_before.ini", "check");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
 }
 
-TEST_F(CheckAndList, ListPrintsTheEntriesAsTheToolbarHoldsThem) {
-  struct Case {
-    const char* fixture;
-    const char* arguments;
-    const char* out;
-  };
+// One run of the list command and the exact text it prints.
+struct ListCase {
+  const char* fixture;
+  const char* arguments;
+  const char* out;
+};
+
+// Makes gtest describe a case by its fixture and command instead of the struct's bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.fixture << " " << c.arguments; }
+
+std::vector<ListCase> ListCases() {
   // The cases pin the order as well as the names. One fixture has its chords sorted while its
   // tunings stay as Standard, Drop D, Bass; another sorts both without regard to ASCII case, with
   // Dim between aug and m7, and puts the two accented names after zz in byte order, C3 89 before
   // C3 A9. With --strict, rootless and eleven drop out. An empty list is still a success.
-  const Case cases[] = {
+  return {
       {"catalogue_each_rejection.ini", "list chords",
        "maj\nmixed\nrootless\nrootlast\neleven\na chord name of exactly 32 chars\n"},
       {"catalogue_each_rejection.ini", "list chords --strict", "maj\nmixed\nrootlast\na chord name of exactly 32 chars\n"},
@@ -101,19 +116,30 @@
       {"sorted_names_case_and_bytes.ini", "list tunings", "Bass\nDADGAD\ndrop D\nStandard\n"},
       {"chords_strict_prefix.ini", "list tunings", ""},
   };
-  for (const Case& c : cases) {
-    const fs::path ini = Copy(c.fixture);
-    const std::string before = ReadText(ini);
-    const CliRun run = Cli(ini, c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << c.fixture << " " << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.fixture << " " << c.arguments;
-    EXPECT_EQ(ReadText(ini), before) << c.fixture << " " << c.arguments;
-    // Several cases share a fixture, and the next Copy would throw if this one were still there.
-    fs::remove(ini);
-  }
 }
 
-TEST_F(CheckAndList, BadUsageAndMissingFileExitWithTwo) {
+// The case's description as the end of a test name, where gtest allows only letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<ListCase>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Every case is a test of its own, with its own scratch folder, so cases can share a fixture.
+class ListOutput : public CheckAndList, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListOutput, PrintsTheEntriesAsTheToolbarHoldsThem) {
+  const ListCase& c = GetParam();
+  const CliRun run = RunOnCopy(c.fixture, c.arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ListOutput, ::testing::ValuesIn(ListCases()), CaseName);
+
+TEST_F(CheckAndList, CheckOfAMissingFileExitsWithTwoAndCreatesNothing) {
   const fs::path missing = dir_ / "NOPE.INI";
   const CliRun check = Cli(missing, "check");
   EXPECT_EQ(check.exitCode, 2);
@@ -121,9 +147,11 @@
   EXPECT_EQ(check.err, "fretwise-cli: settings file not found: " + missing.string() + "\n");
   // A mistyped path must not leave a new settings file behind.
   EXPECT_FALSE(fs::exists(missing));
+}
 
+TEST_F(CheckAndList, ListOfAnUnknownWordExitsWithTwo) {
   // The settings file is valid here, so the status of 2 can only come from the unknown word.
-  const CliRun list = Cli(Copy("rescan_before.ini"), "list colours");
+  const CliRun list = RunOnCopy("rescan_before.ini", "list colours");
   EXPECT_EQ(list.exitCode, 2);
   EXPECT_EQ(list.out, "");
   // One line that says what is wrong.
